Storing a request runs a separate insert for each header, parameter and deviation. Reading all requests back runs two more queries for every stored request. Both costs grow with the data: a request with many headers takes many statements to store, and a long record takes thousands to read.

Make the number of statements for storing these details grow far more slowly than the number of rows. Reading the whole record should take a fixed number of queries, however many requests it holds. The stored rows must stay the same, and so must the order and content of the requests that are read back.

The cost on the writing side comes from addDetail. Each call constructs a new Statement with the same INSERT text, binds five values and runs it. In record, the addPairs lambda calls it once per header and once per parameter, and another loop calls it once per deviation. A request with 12 headers, 6 parameters and 2 deviations therefore prepares and runs the same SQL text 20 times.

The reading side has the same weakness in another form. requests first collects all the request rows, then loops over them, and each turn prepares one query on details and one on uploads. With 1000 stored requests, that loop runs 2000 statements on top of the first query. The function's own comment already says that it costs two queries per request.

This matters because requests holds mutex_ for its whole duration, so anything else that needs the connection waits until the last of those queries is done. The sandbox keeps every request in the store before it answers, so a slow record delays an answer and a slow read can hold up a record. I have no measurements, so I argue only from the number of statements.

For writing, the obvious idea is to prepare the INSERT once and run it for each row. Statement, however, binds its parameters from left to right and declares no way to reset them, so I cannot rely on running it a second time with new values. Adding a reset would mean changing the class, which is more than this job needs. An INSERT with several rows in its VALUES clause gives the same saving with the class as it is.

The limit to respect is the number of placeholders. Older SQLite builds accept at most 999 in one statement, and a details row needs five. I therefore set detailsPerInsert to 100, which gives at most 500 placeholders and a comfortable margin. A larger batch would save little, because ordinary requests should fit in one batch anyway.

I split the writing into two functions. detailsOf flattens the request into a vector of small Detail values, and addDetails writes that vector in batches. Detail holds string_views into the request, which outlives the call, so header and parameter values are not copied to build the list. Positions are still counted from 0 within each kind, deviations still have an empty name, and the order stays headers, parameters, deviations.

With these functions, the example request with 20 details needs one INSERT with 100 placeholders. A request with 250 details takes 250 statements today and three afterwards, with 100, 100 and 50 rows. Exactly 100 details fit in one statement, and 101 need two. A request without any details still runs no INSERT, because the batch loop does not start when the vector is empty.

For reading, I considered joining details to requests in a single query. That would repeat every request column, including the body, for each detail row, and uploads would still need separate handling. Three plain queries are simpler: the existing one on requests, one over all of details and one over all of uploads. The total is then three, whether the record holds one request or 1000.

The rows then have to be matched to their requests. The ids vector is already in ascending order because the first query sorts by id. If details is sorted by request, kind and position, and uploads by request, both sides ascend and can be merged in one pass. RequestFinder does this: it remembers where the last search stopped and only moves forward. A map from id to request would also work, but it would need extra memory for an order that is already there.

Take ids 3, 5 and 9, with detail rows for requests 3, 3 and 9. The finder stays at index 0 for the first two rows and then passes 5 to reach index 2. Request 5 simply gets no details, just as its own query would give it none today. Each table gets its own finder, because the second pass has to start from the beginning again.

A detail or upload row might name a request that has no row. Today such a row is never read, because the loop only asks for ids it has. The merged read does meet it, so find returns nullptr and the row is skipped. With the same ids, a row for request 4 moves the finder to 5 and yields nothing, and a following row for 5 is still found. Rows beyond the last id are handled by the bounds check.

The order of the results does not change. Within one request, sorting by request, kind and position gives the same sequence as today's filter on the request with a sort on kind and position. I put the request id at the end of both select lists, so the other columns keep their numbers, including the swap in Upload, where column 4 comes before column 3.

One thing still to check is how details is indexed. If its key begins with request, kind and position, which is probable, SQLite can read the rows in order without sorting. If not, it sorts the whole table once, which takes temporary space but gives the same result. I do not want to touch the schema for this, because saved databases depend on it.

A test should record requests whose details cross the batch boundary, with 100, 101 and 250 of them, and check that requests returns every name and value in the original order. It should also store several requests in a row, some without parameters or deviations and only some with an upload, to show that nothing ends up on a neighbouring request. Repeated parameter names belong in it too, because only their position distinguishes them.

@@ -4,12 +4,14 @@
  * the database and its schema, seeds count_ from the stored requests, and deletes files that no
  * upload row names. record writes a request with its headers, parameters, deviations, upload row
  * and authentication summary in one transaction, while the readers rebuild History, Authentication
- * and Request values from the rows. mutex_ serialises all use of the single connection, and grown_
- * wakes waitForRequests after each record. saveFile writes the file before record runs and outside
- * its transaction.
+ * and Request values from the rows. record inserts details in batches, and requests reads each
+ * table in one pass. mutex_ serialises all use of the single connection, and grown_ wakes
+ * waitForRequests after each record. saveFile writes the file before record runs and outside its
+ * transaction.
  */
 #include "sandbox/Store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -30,6 +32,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Finds the requests to which rows sorted by request id belong. ids ascends too, so each search
+// goes on where the last one stopped, and a whole table takes one pass over ids.
+class RequestFinder {
+ public:
+  // ids[i] is the id of requests[i].
+  RequestFinder(const std::vector<std::int64_t>& ids, std::vector<Request>& requests)
+      : ids_(ids), requests_(requests) {}
+
+  // nullptr where no request has the id. From call to call, the id must not descend.
+  Request* find(std::int64_t id) {
+    while (next_ < ids_.size() && ids_[next_] < id) ++next_;
+    return next_ < ids_.size() && ids_[next_] == id ? &requests_[next_] : nullptr;
+  }
+
+ private:
+  const std::vector<std::int64_t>& ids_;
+  std::vector<Request>& requests_;
+  std::size_t next_ = 0;
+};
 
 // A one-shot OpenSSL digest into 32 raw bytes, returned as lowercase hex of 64 characters.
 std::string sha256(std::string_view bytes) {
@@ -46,23 +68,51 @@
   return ".bin";
 }
 
-// One details row per item, holding the request id, kind, position within its kind, name and
-// value. The position lets readers restore the order with ORDER BY kind, position. The chained
-// calls bind the five placeholders from left to right.
-void addDetail(sqlite3* database, std::int64_t id, std::string_view kind, std::size_t position,
-               std::string_view name, std::string_view value) {
-  Statement(database, "INSERT INTO details VALUES (?, ?, ?, ?, ?)")
-      .
-      operator<<(id)
-      .
-      operator<<(kind)
-      .
-      operator<<(static_cast<std::int64_t>(position))
-      .
-      operator<<(name)
-      .
-      operator<<(value)
-      .run();
+// A details row without its request id. The views point into the request that is being recorded.
+struct Detail {
+  std::string_view kind;
+  std::size_t position;  // within its kind; lets readers restore the order
+  std::string_view name;
+  std::string_view value;
+};
+
+// The headers, parameters and deviations of the request, each kind counted from 0. A deviation has
+// no name.
+std::vector<Detail> detailsOf(const Request& request) {
+  std::vector<Detail> details;
+  details.reserve(request.headers.size() + request.parameters.size() + request.deviations.size());
+  const auto addPairs = [&](std::string_view kind, const auto& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      details.push_back({kind, i, pairs[i].first, pairs[i].second});
+    }
+  };
+  addPairs("header", request.headers);
+  addPairs("parameter", request.parameters);
+  for (std::size_t i = 0; i < request.deviations.size(); ++i) {
+    details.push_back({"deviation", i, "", request.deviations[i]});
+  }
+  return details;
+}
+
+// Older builds of SQLite take at most 999 placeholders in a statement, and a details row needs
+// five.
+constexpr std::size_t detailsPerInsert = 100;
+
+// Writes the rows in batches, each with one INSERT of several rows. Without details, no statement
+// runs.
+void addDetails(sqlite3* database, std::int64_t id, const std::vector<Detail>& details) {
+  for (std::size_t start = 0; start < details.size(); start += detailsPerInsert) {
+    const std::size_t end = std::min(start + detailsPerInsert, details.size());
+    std::string sql = "INSERT INTO details VALUES (?, ?, ?, ?, ?)";
+    for (std::size_t i = start + 1; i < end; ++i) sql += ", (?, ?, ?, ?, ?)";
+    Statement insert(database, sql);
+    for (std::size_t i = start; i < end; ++i) {
+      const Detail& detail = details[i];
+      insert << id << detail.kind << static_cast<std::int64_t>(detail.position) << detail.name
+             << detail.value;
+    }
+    insert.run();
+  }
 }
 
 // A byte cap on the step and parameter values copied into authentications columns. A 1000-byte
@@ -241,16 +291,7 @@
          << request.step << request.authentication << std::int64_t{request.status} << request.fault;
   insert.run();
   const std::int64_t id = sqlite3_last_insert_rowid(database);
-  const auto addPairs = [&](std::string_view kind, const auto& pairs) {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      addDetail(database, id, kind, i, pairs[i].first, pairs[i].second);
-    }
-  };
-  addPairs("header", request.headers);
-  addPairs("parameter", request.parameters);
-  for (std::size_t i = 0; i < request.deviations.size(); ++i) {
-    addDetail(database, id, "deviation", i, "", request.deviations[i]);
-  }
+  addDetails(database, id, detailsOf(request));
   if (request.upload) {
     const auto& upload = *request.upload;
     Statement file(database, "INSERT INTO uploads VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -281,8 +322,9 @@
   return all;
 }
 
-// First every request row is read, with ids kept in a vector parallel to all. Then each request's
-// details and upload are loaded, which costs two queries per request. ORDER BY kind, position
+// First every request row is read, with ids kept in a vector parallel to all. Then all details and
+// all uploads are read, sorted by request, and handed to the requests they belong to. That makes
+// three queries, however many requests there are. Sorting by kind and position within a request
 // restores each kind's original order.
 std::vector<Request> Store::requests() const {
   const std::lock_guard lock(mutex_);
@@ -305,31 +347,33 @@
     all.push_back(std::move(request));
     ids.push_back(rows.number(0));
   }
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    Request& request = all[i];
-    Statement details(database_.get(),
-                      "SELECT kind, name, value FROM details WHERE request = ?"
-                      " ORDER BY kind, position");
-    details << ids[i];
-    while (details.next()) {
-      const auto kind = details.text(0);
-      if (kind == "header") request.headers.emplace_back(details.text(1), details.text(2));
-      if (kind == "parameter") request.parameters.emplace_back(details.text(1), details.text(2));
-      if (kind == "deviation") request.deviations.push_back(details.text(2));
-    }
-    Statement files(database_.get(),
-                    "SELECT field, file_name, content_type, size, sha256, path FROM uploads"
-                    " WHERE request = ?");
-    files << ids[i];
-    if (files.next()) {
-      // Upload takes sha256 before size, so column 4 comes before column 3.
-      request.upload = Upload{files.text(0),
-                              files.text(1),
-                              files.text(2),
-                              files.text(4),
-                              static_cast<std::uint64_t>(files.number(3)),
-                              directory_ / "files" / files.text(5)};
-    }
+  // A row whose request is not among ids is skipped, in both passes.
+  Statement details(database_.get(),
+                    "SELECT kind, name, value, request FROM details"
+                    " ORDER BY request, kind, position");
+  RequestFinder detailOwner(ids, all);
+  while (details.next()) {
+    Request* const request = detailOwner.find(details.number(3));
+    if (request == nullptr) continue;
+    const auto kind = details.text(0);
+    if (kind == "header") request->headers.emplace_back(details.text(1), details.text(2));
+    if (kind == "parameter") request->parameters.emplace_back(details.text(1), details.text(2));
+    if (kind == "deviation") request->deviations.push_back(details.text(2));
+  }
+  Statement files(database_.get(),
+                  "SELECT field, file_name, content_type, size, sha256, path, request FROM uploads"
+                  " ORDER BY request");
+  RequestFinder fileOwner(ids, all);
+  while (files.next()) {
+    Request* const request = fileOwner.find(files.number(6));
+    if (request == nullptr) continue;
+    // Upload takes sha256 before size, so column 4 comes before column 3.
+    request->upload = Upload{files.text(0),
+                             files.text(1),
+                             files.text(2),
+                             files.text(4),
+                             static_cast<std::uint64_t>(files.number(3)),
+                             directory_ / "files" / files.text(5)};
   }
   return all;
 }
